The import settings accept values that cannot be applied to coordinates, and nobody is told. A stored scale of 0 or a non-finite scale or offset goes straight into the dialog, and a typed value that overflows can be taken as read. A unit index outside the unit list is cut down to a byte on storing, which silently loses the user's unit. Loading should give usable values, and typed values that are not finite should be refused like unreadable ones. Storing an unusable unit, scale or offset should keep the previous transformation settings and log the reason. Separators are still stored.

The import settings pass through three functions, and none of them asks whether a number can really be applied to coordinates. ImportSettingsFromLayout copies the stored scale and the three shifts as they are, ReadImportFields trusts whatever the unit parsers accept, and StoreImportSettings writes the state back without looking at it. Only the stored unit is checked, on loading, where an index beyond LengthUnitNames falls back to 1.

The clearest loss is in StoreImportSettings, which stores std::uint8_t(state.Unit). The state holds the unit as an int, and a box with no selection probably supplies -1. Suppose the layout holds unit 4 and the state arrives with Unit -1. Today the byte becomes 255, and the next load finds 255 beyond the name list and falls back to unit 1. The user's unit 4 is gone without a word, and with the unit switch on the scale changes from 25.4 to that of unit 1. An index of 260 is worse in a way, because the cast wraps it to 4, which looks like a deliberate choice.

With the new check, the same state of -1 leaves unit 4 in the layout, and the log gets a line saying that unit index -1 is not in the unit list. The index 260 is treated the same way, since the check runs on the int before any cast. A valid index from 0 to 8 is stored exactly as before.

The scale has a similar gap on loading. With the unit switch off, a stored Transformation.Scale of 0 goes into the state unchanged, and a scale of 0 would collapse all coordinates onto one place. For a layout with unit 4, the switch off and a stored scale of 0, the state gets 0 today and will get 25.4, the scale of that unit. I choose the unit's scale and not a fixed 1 because the contract of ReadImportFields already says that a scale of 0 becomes the unit's. The dialog then shows at once the value that confirming a 0 should lead to.

A scale or shift that is infinite or NaN is rarer, but it spoils every coordinate it touches. On loading, a non-finite scale takes the same route as 0, and a non-finite shift becomes 0, which means no shift. A negative scale is left alone everywhere: it is finite, it can be applied, and nothing in these functions says that mirroring is forbidden.

For typed values, the right answer is a refusal, not a replacement. ReadImportFields already returns the index of the field that does not read, and the dialog receives that index. A number such as 1e306 is a valid double, but in kilometres it becomes about 1e312 millimetres, which is beyond the range of a double. Whether ParseLengthUnit refuses this itself still has to be checked; the present loop would take an infinite result whenever the parser returns true. Testing the converted value with std::isfinite closes the gap either way, and the example then returns the index of its field. The scale gets the same test and returns 3.

The refusals stay inside the existing order, so the first bad field still decides the result. The values are assigned to the state only after all of the fields have passed, so a refused overflow leaves the state as it was, just like a text that does not parse. A typed scale of 0 is finite and therefore still gets past the new test.

For storing I consider keeping or replacing each value separately, but I decide against it. The unit, the unit switch, the scale and the three shifts together describe one transformation. If only the unit were kept while the scale was new, the layout could hold a mixture that neither the user nor the previous settings ever described. So one unusable value keeps all six of these fields as they were. The separators have nothing to do with the transformation, so they are stored in every case.

StoreImportSettings returns nothing, and the dialog calls it as a plain statement, so a result code would need a change outside this function. The log is the channel that already fits: WriteLogLine comes from the text file module, whose header is already included, and it has no effect while logging is off. The message names the first offending value, for example the unit index or which of the offsets X, Y and Z is not finite. I do not log the substitutions on loading. The dialog loads the settings both to show them and to read them back, so the same line would probably appear twice, and the user sees the substituted value anyway.

The rules belong in one place, because loading and storing must agree on what is usable. Small helpers in an unnamed namespace hold the unit check, the scale check and the substitution for an offset, and one more helper turns a faulty state into the words for the log. Since loading now always yields a usable unit, scale and offsets, a state that is loaded and stored again without changes always passes the check. This matters for a layout that was already damaged, because the next confirmed dialog repairs it instead of being refused.

Apart from this, <cmath> is needed for std::isfinite, and the comment at the top of the file has to mention the new behaviour, since it describes the round trip. The function signatures stay as they are, so the dialog and the existing tests compile unchanged.

A test should store a state with Unit -1 over a layout with unit 4, and expect the unit, the switch, the scale and the shifts to be unchanged while the new separators arrive. It should also load a scale of 0 with the switch off and expect 25.4 for unit 4, load an infinite shift and expect 0, and check that a negative scale survives loading and storing. For the fields, an overflowing offset should return its own index and leave the state untouched.

@@ -4,8 +4,10 @@
  * shows and reads back. The renumbering checks every requested number before it changes anything,
  * so a refusal leaves the body as it was. The import helpers form a round trip:
  * ImportSettingsFromLayout fills the dialog state, ReadImportFields takes the edited texts into
- * it, and StoreImportSettings writes it back. Separators are split into a text and two ticks for
- * display, then joined back into one stored string.
+ * it, and StoreImportSettings writes it back. Values that cannot be applied to coordinates do not
+ * pass: loading replaces them, reading refuses them, and storing keeps the previous ones and logs
+ * why. Separators are split into a text and two ticks for display, then joined back into one stored
+ * string.
  */
 #include "ObjectPointTools.h"
 
@@ -15,6 +17,7 @@
 #include "StringUnit.h"
 #include "Units.h"
 
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -75,6 +78,40 @@
     return lines;
 }
 
+namespace {
+
+bool IsImportUnit(int unit)
+{
+    return unit >= 0 && size_t(unit) < LengthUnitNames.size();
+}
+
+// A scale of 0 would collapse all coordinates; a negative one mirrors them and is allowed.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
+double UsableOffset(double offset)
+{
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// The first value of the state that cannot be stored, in words for the log; empty when all can.
+QString ImportStateFault(const ImportSettingsState& state)
+{
+    if (!IsImportUnit(state.Unit))
+        return QStringLiteral("unit index %1 is not in the unit list").arg(state.Unit);
+    if (!IsUsableScale(state.Scale))
+        return QStringLiteral("scale %1 cannot be applied").arg(state.Scale);
+    const std::array<double, 3> offsets = {state.X0, state.Y0, state.Z0};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(offsets[size_t(i)]))
+            return QStringLiteral("offset %1 is not a finite number").arg(QStringLiteral("XYZ").mid(i, 1));
+    return QString();
+}
+
+}  // namespace
+
 double ImportUnitScale(int unit)
 {
     // Indexed by the unit box position; an index outside 0 to 8 gives 1.0, for example, unit 4
@@ -109,13 +146,16 @@
     ImportSettingsState state;
     const FileFormatOptions& options = layout.ImportOptions;
     // A stored unit beyond the name list falls back to 1.
-    state.Unit = options.ImportUnit < LengthUnitNames.size() ? options.ImportUnit : 1;
+    state.Unit = IsImportUnit(options.ImportUnit) ? options.ImportUnit : 1;
     state.ApplyUnit = options.TransformUnits != 0;
-    // With the unit switch on, the scale comes from the unit and not from the stored value.
-    state.Scale = state.ApplyUnit ? ImportUnitScale(state.Unit) : options.Transformation.Scale;
-    state.X0 = options.Transformation.ShiftX;
-    state.Y0 = options.Transformation.ShiftY;
-    state.Z0 = options.Transformation.ShiftZ;
+    // With the unit switch on, the scale comes from the unit and not from the stored value; the same
+    // holds when the stored scale is 0 or not finite.
+    const bool scaleFromUnit = state.ApplyUnit || !IsUsableScale(options.Transformation.Scale);
+    state.Scale = scaleFromUnit ? ImportUnitScale(state.Unit) : options.Transformation.Scale;
+    // A stored shift that is not finite counts as no shift.
+    state.X0 = UsableOffset(options.Transformation.ShiftX);
+    state.Y0 = UsableOffset(options.Transformation.ShiftY);
+    state.Z0 = UsableOffset(options.Transformation.ShiftZ);
     state.Separators = ShowImportSeparators(layout.SeparatorChars);
     state.Comment = layout.CommentChars;
     state.DecimalChar = layout.DecimalChar;
@@ -128,11 +168,14 @@
     // field leaves the state unchanged.
     std::array<double, 3> offsets{};
     // A bare number in the unit the field shows: read as millimetres it would change the offset unseen.
-    for (int i = 0; i < 3; ++i)
-        if (!ParseLengthUnit(CommaToPoint(texts[size_t(i)].trimmed()), shownUnit, offsets[size_t(i)]))
+    // A number that overflows on its way to millimetres is refused like one that does not read.
+    for (int i = 0; i < 3; ++i) {
+        double& offset = offsets[size_t(i)];
+        if (!ParseLengthUnit(CommaToPoint(texts[size_t(i)].trimmed()), shownUnit, offset) || !std::isfinite(offset))
             return i;
+    }
     double scale = 0.0;
-    if (!ParseValueUnit(CommaToPoint(texts[3].trimmed()), NumberFamily, 0, scale))
+    if (!ParseValueUnit(CommaToPoint(texts[3].trimmed()), NumberFamily, 0, scale) || !std::isfinite(scale))
         return 3;
     state.X0 = offsets[0];
     state.Y0 = offsets[1];
@@ -144,11 +187,19 @@
 void StoreImportSettings(const ImportSettingsState& state, LayoutParameters& layout)
 {
     FileFormatOptions& options = layout.ImportOptions;
-    options.ImportUnit = std::uint8_t(state.Unit);
-    options.TransformUnits = state.ApplyUnit ? 1 : 0;
-    options.Transformation.Scale = state.Scale;
-    options.Transformation.ShiftX = state.X0;
-    options.Transformation.ShiftY = state.Y0;
-    options.Transformation.ShiftZ = state.Z0;
+    // Unit, switch, scale and offsets describe one transformation, so a single unusable value keeps
+    // all the stored ones; for example, unit -1 would otherwise be stored as 255.
+    const QString fault = ImportStateFault(state);
+    if (fault.isEmpty()) {
+        options.ImportUnit = std::uint8_t(state.Unit);
+        options.TransformUnits = state.ApplyUnit ? 1 : 0;
+        options.Transformation.Scale = state.Scale;
+        options.Transformation.ShiftX = state.X0;
+        options.Transformation.ShiftY = state.Y0;
+        options.Transformation.ShiftZ = state.Z0;
+    } else {
+        WriteLogLine(QStringLiteral("Import unit, scale and offsets not stored: ") + fault);
+    }
+    // The separators do not depend on the transformation and are stored in either case.
     layout.SeparatorChars = StoredImportSeparators(state.Separators.Text, state.Separators.Tab, state.Separators.Space);
 }
